The ReplyReader tests mostly hand over a reply in a single feed, although a connection may cut it anywhere. A parser that loses its place between two feeds could still pass them. The tests for complete replies, wrong chunk ends, bodies closed by the connection and malformed RTSP replies should hold for pieces of any size, from single bytes to the entire text. Also cover several replies following each other on one HTTP connection, and a connection that ends anywhere before the last byte of a reply. The existing expectations must all remain.

ReplyReader is an incremental parser, so its main promise is that the result depends on the bytes and not on how they are grouped into calls of feed. The tests I am looking at barely examine that promise. The helper readWhole makes one call of feed with the complete text, expects State::Complete and returns the Reply. Every test built on it therefore checks parsing, but not resuming.

Resuming is where such a parser is fragile. The class keeps a buffer, the current part of the message and a body size between calls, and each of these has to be right at the moment when the bytes run out. A feed can stop between a carriage return and its line feed, inside a chunk size, or right after an interim 100. One call with the whole text never leaves the parser in any of these positions.

The chunk test already goes a little further, because it runs its bad text with piece sizes 1 and 1000. The text has 65 bytes, so 1000 simply means all at once. Sizes in between are never tried, and the loop that does the cutting lives inside that one test, where no other test can use it. The idea is good, but it should be shared and cover all the sizes.

I therefore move the loop into a helper, feedInPieces. It takes the reader, a string_view by reference and a piece size, and it feeds until the reader reports something other than Incomplete or the text is used up. The view shrinks as it goes, so the caller can see what has not been fed and can continue from there. That second property is what lets the same helper serve several replies on one connection.

The helper always calls feed at least once, even when the view is empty. This matters for consecutive replies: a single piece can contain the end of one reply and all of the next, and then the next reply is already buffered although no text remains. An empty feed lets the reader report it. A loop that checked for remaining text first would return Incomplete without asking the reader at all.

For the sizes I use each value from 1 up to the length of the text. I considered random cuts, but a failure would then need a seed to reproduce, and some positions could be missed. With a first piece of n bytes, the first boundary falls directly after byte n, so going through all sizes puts a boundary at every position in some run. The texts are short, so the quadratic number of bytes costs little.

readWhole keeps its name, parameters and result, and it still begins with the single feed and the same expectation. Afterwards it reads the text again with each smaller piece size and compares status, headers, body and keepsConnection with the first result. It also expects that the text is used up and that hasBegun is false after take. The tests that call it, such as JoinsChunks and SkipsContinue, gain these checks without any change of their own.

The check that the text is used up is worth its line. Without it, a reader that reports Complete too early, for instance before the trailer of a chunked body has ended, could return an equal Reply and leave the rest to corrupt the next one. In single bytes, the expected completion point is exactly the last byte. With larger pieces it is the piece that contains that byte.

Take the wrong chunk as an example. Its head and the line with the size 4 occupy 50 bytes, and the four bytes "000 " bring the count to 54. Under the present lines only sizes 1 and 1000 run, and both expect State::Broken. Under the new lines size 54 runs too: the first feed ends exactly with the chunk data, and the second begins with "more", where a line end is due. The expectation is State::Broken there as well, as it is for all 65 sizes.

The body without a length needs the same treatment, because there the end of the connection is the only delimiter. Its text has 30 bytes, of which the head takes 19. Today one feed of all 30 gives Incomplete, end gives Complete, and the body is "000 Success". With a piece size of 19 the head arrives alone and the body follows in a second feed, and I expect the same three results plus keepsConnection being false. I keep those checks as they are and put them inside the loop.

For consecutive replies I want different body kinds next to each other: one with a length, one in chunks, a 204 and one with length 0. Together they have 168 bytes, and the first has 43. A piece size of 50 thus delivers the first reply plus the seven bytes "HTTP/1." of the second, and those bytes must survive take. I first read each text alone with readWhole and use the results as the expected values. The bodies "ab\r\nc" and "xyz" are also stated literally, so that the comparison does not rest on the reader alone.

An early end of the connection is the opposite case. A few chosen fragments leave most positions untested, so I add a test that tries every proper prefix of three replies: one with a length, one in chunks and one behind an interim 100. Each prefix must give Incomplete from feed and Broken from end. The third text contains the prefix that is just the 100, which is valid by itself but is not the final reply. The test then reads the whole text, so it cannot pass merely because the text was malformed. A body that only the connection delimits does not belong here, because end rightly completes it.

The malformed RTSP texts also run in all sizes. Here the reader may report Broken well before the text is used up, since "GARBAGE" differs from a status line at its first letter, while a bad Content-Length can be judged once the head is there. I do not fix the position, because that would pin an implementation choice. I only require that Broken comes by the end of the text and that a valid reply afterwards is still refused, which is the check that already exists.

What remains is to keep failures readable and the file self-contained. A loop over sizes is of little help if the message omits the size, so the traces and messages name the piece or prefix length. The chunk test already uses std::min, std::string_view and std::vector are used as well, and I include their standard headers directly. None of this needs anything new from ReplyReader: feed, end, take and hasBegun are public. The parser's implementation still has to be run against these cases, but each expectation follows from its documented states.

@@ -8,17 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Protocol = rtsp::ReplyReader::Protocol;
 using State = rtsp::ReplyReader::State;
 
 namespace {
 
-// Expects a single feed to complete the reply.
+// Feeds pieces of that size until the reader reports something other than Incomplete or the text
+// is used up, and removes from the text what was fed. Feeds at least once, so that an empty text
+// still asks for a reply that is already buffered.
+State feedInPieces(rtsp::ReplyReader &reader, std::string_view &text, size_t piece)
+{
+    State state = State::Incomplete;
+    do {
+        state = reader.feed(text.substr(0, piece));
+        text.remove_prefix(std::min(piece, text.size()));
+    } while (!text.empty() && state == State::Incomplete);
+    return state;
+}
+
+void expectSame(const rtsp::Reply &actual, const rtsp::Reply &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.keepsConnection, expected.keepsConnection);
+}
+
+// Expects a single feed to complete the reply, and pieces of any smaller size to give the same
+// reply with the last of them.
 rtsp::Reply readWhole(Protocol protocol, const std::string &text)
 {
     rtsp::ReplyReader reader(protocol);
     EXPECT_EQ(reader.feed(text), State::Complete) << text;
-    return reader.take();
+    rtsp::Reply whole = reader.take();
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ": " << text);
+        rtsp::ReplyReader cut(protocol);
+        std::string_view rest = text;
+        EXPECT_EQ(feedInPieces(cut, rest, piece), State::Complete);
+        EXPECT_TRUE(rest.empty());
+        expectSame(cut.take(), whole);
+        EXPECT_FALSE(cut.hasBegun());
+    }
+    return whole;
 }
 
 // Header names match regardless of case, repeated headers are kept in order, and a missing one
@@ -64,6 +101,37 @@
     EXPECT_EQ(reader.take().status, 404);
 }
 
+// Replies with different kinds of body follow each other on one connection. A piece may hold the
+// end of one and the start of the next, or several at once.
+TEST(ReplyReader, SeparatesRepliesInPiecesOfAnySize)
+{
+    const std::vector<std::string> texts = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\r\nc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        "HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"};
+    std::string connection;
+    std::vector<rtsp::Reply> expected;
+    for (const std::string &text : texts) {
+        connection += text;
+        expected.push_back(readWhole(Protocol::Http, text));
+    }
+    EXPECT_EQ(expected[0].body, "ab\r\nc");
+    EXPECT_EQ(expected[1].body, "xyz");
+
+    for (size_t piece = 1; piece <= connection.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        rtsp::ReplyReader reader(Protocol::Http);
+        std::string_view rest = connection;
+        for (const rtsp::Reply &reply : expected) {
+            ASSERT_EQ(feedInPieces(reader, rest, piece), State::Complete);
+            expectSame(reader.take(), reply);
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_FALSE(reader.hasBegun());
+    }
+}
+
 // The chunk extension and the trailer are skipped, and sizes are hex: "000 " is 4 bytes and
 // "Success\n" is 8.
 TEST(ReplyReader, JoinsChunks)
@@ -76,32 +144,33 @@
     EXPECT_TRUE(reply.keepsConnection);
 }
 
-// After a 4-byte chunk a line end must follow, so "more" breaks the reply whether it arrives byte
-// by byte or all at once.
+// After a 4-byte chunk a line end must follow, so "more" breaks the reply in whatever pieces it
+// arrives.
 TEST(ReplyReader, AChunkEndsWhereItSays)
 {
-    for (const size_t piece : {1u, 1000u}) {
-        std::string_view text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "4\r\n000 more\r\n0\r\n\r\n";
-        rtsp::ReplyReader reader(Protocol::Http);
-        State state = State::Incomplete;
-        while (!text.empty() && state == State::Incomplete) {
-            state = reader.feed(text.substr(0, piece));
-            text.remove_prefix(std::min(piece, text.size()));
-        }
-        EXPECT_EQ(state, State::Broken) << piece;
+    const std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\n000 more\r\n0\r\n\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        rtsp::ReplyReader reader(Protocol::Http);
+        std::string_view rest = text;
+        EXPECT_EQ(feedInPieces(reader, rest, piece), State::Broken) << piece;
     }
 }
 
 // With neither length nor chunking, only end completes the body, and the connection is not kept.
 TEST(ReplyReader, TheEndOfTheConnectionEndsABodyWithoutLength)
 {
-    rtsp::ReplyReader reader(Protocol::Http);
-    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\n000 Success"), State::Incomplete);
-    EXPECT_EQ(reader.end(), State::Complete);
-    const rtsp::Reply reply = reader.take();
-    EXPECT_EQ(reply.body, "000 Success");
-    EXPECT_FALSE(reply.keepsConnection);
+    const std::string text = "HTTP/1.1 200 OK\r\n\r\n000 Success";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        rtsp::ReplyReader reader(Protocol::Http);
+        std::string_view rest = text;
+        EXPECT_EQ(feedInPieces(reader, rest, piece), State::Incomplete);
+        EXPECT_EQ(reader.end(), State::Complete);
+        const rtsp::Reply reply = reader.take();
+        EXPECT_EQ(reply.body, "000 Success");
+        EXPECT_FALSE(reply.keepsConnection);
+    }
 }
 
 // An end before the status line, the head, the Content-Length or the chunk is complete leaves a
@@ -113,6 +182,24 @@
         rtsp::ReplyReader reader(Protocol::Http);
         EXPECT_EQ(reader.feed(text), State::Incomplete);
         EXPECT_EQ(reader.end(), State::Broken) << text;
+    }
+}
+
+// No proper prefix of a reply with a length, in chunks or behind an interim 100 passes for the
+// reply, not even one that lacks a single byte.
+TEST(ReplyReader, AnEndBeforeTheLastByteIsNoReply)
+{
+    for (const char *whole :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"}) {
+        const std::string_view text = whole;
+        for (size_t length = 0; length < text.size(); ++length) {
+            rtsp::ReplyReader reader(Protocol::Http);
+            EXPECT_EQ(reader.feed(text.substr(0, length)), State::Incomplete) << length;
+            EXPECT_EQ(reader.end(), State::Broken) << length << " bytes of " << whole;
+        }
+        readWhole(Protocol::Http, whole);
     }
 }
 
@@ -149,9 +236,14 @@
           "RTSP/1.0 200 OK\r\nContent-Length: x\r\n\r\n",
           "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n",
           "RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", "\r\n\r\n"}) {
-        rtsp::ReplyReader reader(Protocol::Rtsp);
-        EXPECT_EQ(reader.feed(text), State::Broken) << text;
-        EXPECT_EQ(reader.feed("RTSP/1.0 200 OK\r\n\r\n"), State::Broken) << "broken for good";
+        const std::string_view whole = text;
+        for (size_t piece = 1; piece <= whole.size(); ++piece) {
+            rtsp::ReplyReader reader(Protocol::Rtsp);
+            std::string_view rest = whole;
+            EXPECT_EQ(feedInPieces(reader, rest, piece), State::Broken)
+                << "in pieces of " << piece << ": " << text;
+            EXPECT_EQ(reader.feed("RTSP/1.0 200 OK\r\n\r\n"), State::Broken) << "broken for good";
+        }
     }
 }
 
